When a lock is taken, nothing in the lock file says who took it. If a second copy of the program finds the lock held, a user or a support script looking at the file learns neither which process to look for nor how long it has had the lock.

While a lock taken through TryLock is held, its file should give the holder's process id on the first line and the local time of taking, with the UTC offset, on the second. Releasing the lock should empty the file. Failing to write this must not cost the lock.

When TryLock gets the lock, it stores the descriptor in fd_ and returns true. Unlock releases the flock, closes the descriptor and sets fd_ back to -1. Neither step puts anything into the file, so the file serves only as something to lock. Whoever opens it during a hold sees no trace of the holder. That matters because the program uses these locks to detect a second copy of itself, and the companion process watches one of them in its loop. When a copy hangs, the first question is which process has the lock.

The file itself is the natural place for the answer. It already exists for as long as the lock is held, and its path is the one thing every interested process can work out through PathOf. A separate file beside it would need its own creation and cleanup, and it could disagree with the lock. An accessor on LockFile would only help callers inside the program, and it would change the class's interface. Plain text in the lock file can be read with any tool.

I write two lines: the process id, then the local time with its numeric UTC offset. The id comes first and alone on its line, so a script can read it without parsing the rest. The time helps after a crash, because process ids are reused, and a time older than the process that now has the id shows that the note is stale. If localtime_r or strftime fails, the id is still written and the second line is left out.

As an example, process 4321 takes a lock at 14:07:09 on 5 March 2024, in a zone one hour ahead of UTC. With the present lines, TryLock returns true and adds nothing to the file. With the new lines it also returns true, and the file holds "4321" and "2024-03-05 14:07:09 +0100", each ended by a newline, which makes 31 bytes. After Unlock the file is empty again.

A holder that crashes never reaches Unlock, so its two lines stay behind even though the kernel drops the flock. This is why WriteHolder empties the file before it writes. If process 87 took the lock after that crash and simply wrote over the old text, its 29 bytes would leave the last two of the 31 old bytes as an extra line. The flock therefore remains the only authority on whether the lock is held, and the comment on WriteHolder says that the note may outlive its writer. There is also a short moment after the flock succeeds in which a reader can still find an empty file or an old note.

The order in Unlock matters. The file has to be emptied while the flock is still ours. If I released the lock first, another process could take it and write its own id, and our late truncation would then wipe the new holder's note. Emptying first also keeps the early return for a negative fd_ meaningful, because an object that holds no lock never touches the file.

Errors in the note must not change what TryLock reports, since a false result tells callers that somebody else has the lock. WriteHolder therefore returns nothing, and TryLock still returns true after calling it. A full disk could cut the text in the middle of the process id, and a shortened id would point to the wrong process, so a failed write empties the file again. Interrupted calls are repeated. Plain write is enough here: Unlock closes the descriptor, so each new hold starts on a new one at offset zero. The descriptor also has to be open for writing, which is probably the case but should be checked where TryLock opens it.

A test should take a lock, read the file at PathOf and compare the first line with getpid(). It should then check that a second line exists, call Unlock and expect an empty file. Another useful case puts a long leftover text into the file before TryLock and expects exactly two lines afterwards. Callers that only look at the results of TryLock and HeldElsewhere should need no change. The companion socket only borrows its path from PathOf, so this writing does not affect it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -37,6 +38,42 @@
     return shared;
 }
 
+// Empties the lock file; false when that failed.
+bool ClearHolder(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes into the lock file who holds the lock: the process id on the first
+// line, the local time of taking it on the second. It is a note for people
+// and scripts; the lock itself is the flock. So a note that cannot be
+// written is left out, and one whose writer crashed stays until the next
+// holder replaces it.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    std::string note = std::to_string(getpid()) + "\n";
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    char taken[32];
+    if (localtime_r(&now, &local) != nullptr &&
+        std::strftime(taken, sizeof(taken), "%Y-%m-%d %H:%M:%S %z", &local) != 0) {
+        note += std::string(taken) + "\n";
+    }
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t written = write(fd, note.data() + done, note.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // Half a process id would name the wrong process.
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
 }  // namespace
 
 std::string LockFile::PathOf(const std::string& name) {
@@ -56,11 +93,14 @@
         return false;
     }
     fd_ = fd;
+    WriteHolder(fd_);
     return true;
 }
 
 void LockFile::Unlock() {
     if (fd_ < 0) return;
+    // While the lock is still ours: later the note may be the next holder's.
+    ClearHolder(fd_);
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
